The Ack block tests check the two directions apart. Blocks written from received packet numbers are compared byte by byte, and the range walk runs on bodies typed by hand. Nothing confirms that a block we write, once read by our own walk, names only packet numbers that arrived. That matters because a sender drops an acknowledged packet for good. Please cover the round trip for the existing reception histories, for small patterns of gaps, for blocks cut short by little room, for gaps filled between two blocks, and for a session that handles such a block.

The writer and the reader of an Ack block are tested today against separate expectations. `WrittenAsTheRangesSay` takes a reception history and checks the bytes: ack-through in `c.ackThrough`, acnt in `c.acnt`, and the pairs in `c.ranges`. `WalksWhileTheRangesAreConsistent` takes a body written by hand and checks the (first, last) ranges that `ReadAckRanges` reports. No test passes the output of one into the other.

Each side can therefore agree with its own table while the two disagree about what a pair means. The costly mistake is an acknowledgement of a number that never arrived: the sender takes that packet out of its table and does not send it again. Leaving out a number that did arrive is milder, since the sender only repeats it. The tests should treat these two errors differently, and at present they state neither.

I want the existing histories to carry the expected reading as well. `AckCase` gets the walk that a reader should produce and the count of received numbers that the block leaves out. Keeping both in the same row means that a new history cannot be added without saying how it is read. A second table of round-trip cases would repeat the histories and could drift away from the first.

GapOf298 is a good first example. Numbers 0, 1 and 300 count as received, and the present row expects acnt 0 and the pairs {255, 0} and {43, 2}. The present check stops there. With the new expectation the same block has to be walked as (300, 300), (45, 44) and (0, 1). The middle range is empty because its first number exceeds its last, so the named numbers are exactly 300, 1 and 0, and none is left out.

RunOf300BelowTheTop exercises the other kind of split. From 303, acnt 255 reaches down to 48. The pair {0, 45} then gives (3, 47), and {1, 2} skips 2 and gives (0, 1). That makes 256, 45 and 2 numbers, 303 together, which is also the size of the set of 0, 1 and 3 to 303. The same walk belongs in the test that rewrites the block over cached ranges, because its pairs are the same.

Two rows do leave something out, and I prefer an explicit count to a looser check. TwoGapsInRoom10 has room for one pair, so it names 8 and 5 and omits 0, 1 and 2, which is three numbers. LongInOrder starts at 400 and has acnt 255, so it names 145 to 400 and omits 0 to 144, which is 145 numbers. For the remaining rows the count is 0, and a block that silently lost a range there would fail.

The set of arrived numbers must not come from the class under test. I build it from the history itself, with number 0 included because the table already counts it as received. If I asked `GetReceivePacketNum` and `GetOutOfSequencePackets` instead, a wrong record would produce a wrong block and a matching wrong expectation. The subset check is then `std::includes` on two ordered sets.

Chosen rows cover only the shapes that someone thought of. Ten numbers give 1024 patterns, which is small enough to try completely, so I let 1 arrive and then each subset of 2 to 11. I feed each subset from the lowest number up and again from the highest down, because a late low number takes a different path through `Update`: it can close a gap below numbers that are already held. No count comes near 255 and the buffer is large enough, so the reader must get exactly the arrived set. I keep 1 as received throughout, so a history whose very first number is missing stays outside this test.

Room deserves its own check beyond the single value 10. With 1, 2, 5, 8, 11 and 14 received, the full walk is (14, 14), (11, 11), (8, 8), (5, 5), (0, 2), which takes four pairs and 16 bytes. A room of 8 or 9 should leave only (14, 14), 10 or 11 should add (11, 11), and from 16 on the walk is complete. This pins down that the block stays within its room and that it is the lowest ranges that are dropped.

The writer keeps its ranges between blocks while only the top run changes, so a late number below that run is where stale ranges would show. Starting from 5 in order plus 7, 8 and 10, the first block reads (10, 10), (7, 8), (0, 5). Once 6 arrives, it must read (10, 10), (0, 8), and once 9 arrives, (0, 10). The neighbouring test already follows the same arrival of 6 through the in-sequence number and the out-of-sequence set, but it writes no block.

The last link is the session. I use the fixture that puts packets straight into `m_SentPackets`, send everything up to ack-through and three packets more, and hand the block to `HandleAck` without its three bytes of type and size. What stays in the table must be exactly the numbers that the expected walk does not name. The three extra packets ensure that something above ack-through is present and has to survive, even in NothingYet, where 1 to 3 all remain.

TwoGapsInRoom10 shows the consequence of a short block. The session sends 1 to 11, and the block names 8 and 5, so 1 to 4, 6, 7 and 9 to 11 stay, although 1 and 2 did arrive. The window begins at 16 and takes one step per packet removed, which gives 18. For LongInOrder the 256 packets taken would bring it to 272, so I expect the maximum of 256. GapOf298 additionally sends the empty range (45, 44) through the session, which should probably pass without effect, since that range contains no number.

The existing reader test contains the lambda that collects ranges, and the new tests need the same collection in many places. I move it into one helper that takes a body, and add a thin one for a whole block that skips the three header bytes. The hand-written reading cases keep their bodies and expected ranges, so that test checks the same thing as before. The byte comparisons stay as well, because a round trip alone would accept a writer and a reader that share the same mistake.

I leave the Python comparison alone. It checks the written bytes against an independent peer, and the walk adds nothing to that question. I also do not derive the expected walks from `c.ranges` with arithmetic in the test: that would be a second reader with its own chance of error, whereas literal ranges can be checked by eye. The one new include is `<algorithm>`, for `std::includes`, `std::reverse` and `std::min`.

@@ -1,10 +1,12 @@
 // Acknowledgements: the Ack block written from the received packet numbers
 // (against the independent reading of the Python peer), the walk of a
-// received block, and what an acknowledgement does to the sent packets, the
-// round-trip time, the retransmission time-out and the window.
+// received block, that walk over the blocks written here, and what an
+// acknowledgement does to the sent packets, the round-trip time, the
+// retransmission time-out and the window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -20,6 +22,7 @@
 
 using namespace i2p::transport;
 using Ranges = std::vector<std::pair<int, int> >;
+using Walk = std::vector<std::pair<uint32_t, uint32_t> >;  // (first, last), from the top down
 
 // One reception history and the block expected for it. The block acknowledges ackThrough and the
 // acnt numbers below it, then each pair in ranges gives a count of missing and a count of received
@@ -31,6 +34,8 @@
   size_t room;
   uint32_t ackThrough, acnt;
   Ranges ranges;
+  Walk walked;     // what a reader makes of the block
+  size_t leftOut;  // how many received numbers the block does not name
 };
 
 void PrintTo(const AckCase& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +58,35 @@
 Ranges RangesOf(const uint8_t* block, size_t size) {
   Ranges out;
   for (size_t i = 8; i + 1 < size; i += 2) out.push_back({block[i], block[i + 1]});
+  return out;
+}
+
+// The ranges of a block body, which begins at ack-through.
+Walk WalkOf(const uint8_t* body, size_t size) {
+  Walk out;
+  ReadAckRanges(body, size, [&](uint32_t first, uint32_t last, size_t) {
+    out.push_back({first, last});
+    return true;
+  });
+  return out;
+}
+
+// The same for a whole block: the body follows the type and the two-byte size.
+Walk ReadBack(const uint8_t* block, size_t size) { return WalkOf(block + 3, size - 3); }
+
+// The numbers that a walk names. An empty range, whose first exceeds its last, adds none.
+std::set<uint32_t> NumbersIn(const Walk& walk) {
+  std::set<uint32_t> out;
+  for (const auto& [first, last] : walk)
+    for (uint32_t n = first; n <= last; n++) out.insert(n);
+  return out;
+}
+
+// What has arrived after the history that Received plays, worked out without the class under test.
+// Number 0 counts as received.
+std::set<uint32_t> Arrived(uint32_t inSequence, const std::vector<uint32_t>& above) {
+  std::set<uint32_t> out(above.begin(), above.end());
+  for (uint32_t n = 0; n <= inSequence; n++) out.insert(n);
   return out;
 }
 
@@ -83,20 +117,38 @@
   EXPECT_EQ(RangesOf(block, size), c.ranges);
 }
 
+TEST_P(SSU2AckBlocks, ReadBackAsNumbersThatArrived) {
+  const auto& c = GetParam();
+  auto r = Received(c.inSequence, c.above);
+  uint8_t block[100];
+  const size_t size = r.CreateAckBlock(block, c.room);
+  ASSERT_GE(size, SSU2_ACK_BLOCK_MIN_SIZE);
+  const Walk walked = ReadBack(block, size);
+  EXPECT_EQ(walked, c.walked);
+  // The sender drops what is acknowledged and does not send it again, so a number that did not
+  // arrive must not be named. One that is left out only costs a resend.
+  const auto arrived = Arrived(c.inSequence, c.above);
+  const auto named = NumbersIn(walked);
+  EXPECT_TRUE(std::includes(arrived.begin(), arrived.end(), named.begin(), named.end()));
+  EXPECT_EQ(arrived.size() - named.size(), c.leftOut);
+}
+
 // Counts are single bytes, so longer stretches are split. With 1 and 300 received, the 298 missing
 // numbers become 255 missing with 0 received, then 43 missing with 2 received (1 and 0). With 3 to
 // 303 received, acnt 255 reaches down to 48, a pair with 0 missing adds the 45 numbers from 47 to
 // 3, and {1, 2} skips 2 and takes 1 and 0. A room of 10 holds the 8 fixed bytes and one pair, so
-// the pair nearest the top is kept.
+// the pair nearest the top is kept and 0 to 2 are left out. LongInOrder leaves out 0 to 144: acnt
+// reaches from 400 down to 145 and no pair follows.
 const std::vector<AckCase> kAckCases = {
-    AckCase{"InOrder1To10", 10, {}, 1500, 10, 10, {}},
-    AckCase{"OneGap", 5, {8, 9, 10}, 1500, 10, 2, {{2, 6}}},
-    AckCase{"GapOf298", 1, {300}, 1500, 300, 0, {{255, 0}, {43, 2}}},
-    AckCase{"RunOf300BelowTheTop", 1, Numbers(3, 303), 1500, 303, 255, {{0, 45}, {1, 2}}},
-    AckCase{"TwoGaps", 2, {5, 8}, 1500, 8, 0, {{2, 1}, {2, 3}}},
-    AckCase{"TwoGapsInRoom10", 2, {5, 8}, 10, 8, 0, {{2, 1}}},
-    AckCase{"NothingYet", 0, {}, 1500, 0, 0, {}},
-    AckCase{"LongInOrder", 400, {}, 1500, 400, 255, {}}};
+    AckCase{"InOrder1To10", 10, {}, 1500, 10, 10, {}, {{0, 10}}, 0},
+    AckCase{"OneGap", 5, {8, 9, 10}, 1500, 10, 2, {{2, 6}}, {{8, 10}, {0, 5}}, 0},
+    AckCase{"GapOf298", 1, {300}, 1500, 300, 0, {{255, 0}, {43, 2}}, {{300, 300}, {45, 44}, {0, 1}}, 0},
+    AckCase{"RunOf300BelowTheTop", 1, Numbers(3, 303), 1500, 303, 255, {{0, 45}, {1, 2}},
+            {{48, 303}, {3, 47}, {0, 1}}, 0},
+    AckCase{"TwoGaps", 2, {5, 8}, 1500, 8, 0, {{2, 1}, {2, 3}}, {{8, 8}, {5, 5}, {0, 2}}, 0},
+    AckCase{"TwoGapsInRoom10", 2, {5, 8}, 10, 8, 0, {{2, 1}}, {{8, 8}, {5, 5}}, 3},
+    AckCase{"NothingYet", 0, {}, 1500, 0, 0, {}, {{0, 0}}, 0},
+    AckCase{"LongInOrder", 400, {}, 1500, 400, 255, {}, {{145, 400}}, 145}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, SSU2AckBlocks, ::testing::ValuesIn(kAckCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -119,6 +171,40 @@
   }
 }
 
+// After 1, each subset of 2 to 11 arrives, from the lowest up and then from the highest down. No
+// count needs splitting and there is room enough, so the reader gets exactly what arrived.
+TEST(SSU2Acks, EachPatternOfTenNumbersIsReadBackWhole) {
+  for (uint32_t pattern = 0; pattern < 1024; pattern++) {
+    std::vector<uint32_t> above;
+    for (uint32_t bit = 0; bit < 10; bit++)
+      if (pattern & (1u << bit)) above.push_back(2 + bit);
+    const auto arrived = Arrived(1, above);
+    for (bool down : {false, true}) {
+      if (down) std::reverse(above.begin(), above.end());
+      auto r = Received(1, above);
+      uint8_t block[100];
+      const size_t size = r.CreateAckBlock(block, sizeof(block));
+      ASSERT_GE(size, SSU2_ACK_BLOCK_MIN_SIZE);
+      ASSERT_EQ(NumbersIn(ReadBack(block, size)), arrived)
+          << "arrived after 1: " << ::testing::PrintToString(above);
+    }
+  }
+}
+
+// Each pair takes two bytes after the eight fixed ones. Four pairs are needed here, so the block is
+// complete from a room of 16 on, and below that the lowest ranges are missing.
+TEST(SSU2Acks, LessRoomLeavesOutTheLowestRanges) {
+  const Walk whole = {{14, 14}, {11, 11}, {8, 8}, {5, 5}, {0, 2}};
+  for (size_t room = SSU2_ACK_BLOCK_MIN_SIZE; room <= 20; room++) {
+    auto r = Received(2, {5, 8, 11, 14});
+    uint8_t block[100];
+    const size_t size = r.CreateAckBlock(block, room);
+    const size_t pairs = std::min<size_t>((room - SSU2_ACK_BLOCK_MIN_SIZE) / 2, whole.size() - 1);
+    ASSERT_EQ(size, SSU2_ACK_BLOCK_MIN_SIZE + 2 * pairs) << "room " << room;
+    EXPECT_EQ(ReadBack(block, size), Walk(whole.begin(), whole.begin() + pairs + 1)) << "room " << room;
+  }
+}
+
 TEST(SSU2Acks, ARunOf300IsWrittenAgainOverCachedRanges) {
   SSU2ReceivedPackets r = Received(1, Numbers(3, 200));
   uint8_t block[100];
@@ -130,6 +216,7 @@
   // of the {1, 2} that was already there.
   EXPECT_EQ(block[7], 255);
   EXPECT_EQ(RangesOf(block, size), (Ranges{{0, 45}, {1, 2}}));
+  EXPECT_EQ(ReadBack(block, size), (Walk{{48, 303}, {3, 47}, {0, 1}}));
 }
 
 TEST(SSU2Acks, InSequenceNumbersMergeTheRunAbove) {
@@ -143,6 +230,22 @@
   EXPECT_EQ(r.GetOutOfSequencePackets(), std::set<uint32_t>{10});
 }
 
+TEST(SSU2Acks, ANumberThatFillsAGapIsInTheNextBlock) {
+  SSU2ReceivedPackets r = Received(5, {7, 8, 10});
+  uint8_t block[100];
+  size_t size = r.CreateAckBlock(block, sizeof(block));
+  EXPECT_EQ(ReadBack(block, size), (Walk{{10, 10}, {7, 8}, {0, 5}}));
+  // 6 lies below the top run, so the ranges of the block before no longer hold.
+  EXPECT_TRUE(r.Update(6));
+  size = r.CreateAckBlock(block, sizeof(block));
+  EXPECT_EQ(ReadBack(block, size), (Walk{{10, 10}, {0, 8}}));
+  // With 9 the last gap is closed and no pair is needed.
+  EXPECT_TRUE(r.Update(9));
+  size = r.CreateAckBlock(block, sizeof(block));
+  EXPECT_EQ(size, SSU2_ACK_BLOCK_MIN_SIZE);
+  EXPECT_EQ(ReadBack(block, size), (Walk{{0, 10}}));
+}
+
 namespace {
 
 // The body begins at ack-through, without the block's type and size bytes.
@@ -160,12 +263,7 @@
 
 TEST_P(SSU2AckReading, WalksWhileTheRangesAreConsistent) {
   const auto& c = GetParam();
-  std::vector<std::pair<uint32_t, uint32_t> > walked;
-  ReadAckRanges(c.body.data(), c.body.size(), [&](uint32_t first, uint32_t last, size_t) {
-    walked.push_back({first, last});
-    return true;
-  });
-  EXPECT_EQ(walked, c.ranges);
+  EXPECT_EQ(WalkOf(c.body.data(), c.body.size()), c.ranges);
 }
 
 // In WideGap ack-through is 256 + 44 = 300. Its first pair acknowledges nothing and is walked as
@@ -250,6 +348,39 @@
   // Packet 5 alone is measured. Had 6 been counted as well, the average would have dropped to 275.
   EXPECT_DOUBLE_EQ(session->m_RTT, 300.0);
 }
+
+namespace {
+
+// The block that a receiver writes after one of the histories in kAckCases, handled by the session
+// that sent the packets.
+class SSU2AckCrossing : public SSU2AckSession, public ::testing::WithParamInterface<AckCase> {};
+
+}  // namespace
+
+TEST_P(SSU2AckCrossing, TheSenderKeepsWhatTheBlockDoesNotName) {
+  const auto& c = GetParam();
+  auto r = Received(c.inSequence, c.above);
+  uint8_t block[100];
+  const size_t size = r.CreateAckBlock(block, c.room);
+  ASSERT_GE(size, SSU2_ACK_BLOCK_MIN_SIZE);
+  // The last three are still under way: the receiver knows nothing of them.
+  const uint32_t lastSent = c.ackThrough + 3;
+  for (uint32_t n = 1; n <= lastSent; n++) Sent(n, now - 50);
+  session->SetState(eSSU2SessionStateEstablished);
+  session->HandleAck(block + 3, size - 3);
+  const auto named = NumbersIn(c.walked);
+  std::set<uint32_t> left, expected;
+  for (const auto& it : session->m_SentPackets) left.insert(it.first);
+  for (uint32_t n = 1; n <= lastSent; n++)
+    if (!named.count(n)) expected.insert(n);
+  EXPECT_EQ(left, expected);
+  // One step for each packet taken, up to the maximum.
+  const size_t taken = lastSent - expected.size();
+  EXPECT_EQ(session->m_WindowSize, std::min(SSU2_MIN_WINDOW_SIZE + taken, SSU2_MAX_WINDOW_SIZE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SSU2AckCrossing, ::testing::ValuesIn(kAckCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SSU2AckSession, AnAckBlockTakesItsPacketsAndGrowsTheWindow) {
   for (uint32_t n = 1; n <= 10; n++) Sent(n, n < 8 ? now - 500 : now - 50);
